The preview dialog lets me choose a recipient by number, but it never says how many recipients the group has. There is also no direct way to reach the last one, so I have to guess a number or hold an arrow key. Please show the size of the group beside the number, and offer buttons for the first, previous, next and last recipient, each with a keyboard shortcut. A button that leads nowhere should be dimmed and say why. Holding Previous or Next should still ask for only one view, that of the number it stops on.

The row at the top of the dialog is built by one call, `column->AddLine({label, position_, whom_, desktop, phone})`. It holds the text "As recipient #", the spin box, the label for the recipient, and the two radio buttons for the width. None of these tells the person how long the list is. The count is at hand, because `ChosenGroup` carries `recipients`, but this row does not show it.

That matters because the preview exists for checking merged messages, and the interesting ones are often at the ends of a list or a few steps apart. With only a spin box, a person who wants the last recipient has to type a number that is too high and see what happens, or hold the arrow key. Stepping one at a time means aiming at the small arrows of the spin box or keeping the focus in it.

I want two things in that row: a label with the total, and four buttons that move the number. The spin box stays the single holder of the position. The buttons only call `setValue` on it, so everything that hangs on `valueChanged`, above all the connection that starts `pause_`, works for a button exactly as it does for typing. A button that called `ShowRecipient` itself would be a second path to the view and would bypass the pause.

The class declaration could take new members, but this feature does not need any. A small enum, `RecipientStep`, names the four directions. A free function, `MakeStepButton`, in the anonymous namespace builds one button and connects it to the spin box it is given. The buttons can then be locals of `BuildWindow`, like `label`, `desktop` and `phone`, and the dialog owns them as their parent.

The rule for where a step leads belongs in one place, so I write `TargetOf`, which maps a step and the spin box to a number. The click handler sets that number, and the button is enabled exactly when that number differs from the current value. Computing both from the same function means that an enabled button always moves and a dimmed one has nowhere to go. Separate comparisons for clicking and for dimming could drift apart.

`TargetOf` reads `minimum()` and `maximum()` from the spin box and not the count of the group. The spin box holds an `int` while `recipients` is a `std::int64_t`, so the limit of the control is what counts for moving it. For the same reason the step to the next number compares with the maximum before it adds one: the maximum could be the largest `int`, and adding first would overflow there.

Take a group of 1,200 recipients with the number at 1. Today the row shows "As recipient #", the 1 and the recipient, and nothing hints at 1,200. Afterwards "of 1,200" stands beside the number, First and Previous are dimmed, and Next and Last are enabled. A click on Last sets the number to 1200, provided that the range of the spin box ends at the size of the group, as it probably does. Next and Last then become dimmed and the other two are enabled.

Now take the case without a group, where `recipients` is 0. A label saying "of 0" beside a number would be nonsense, so the label is hidden there. The range probably collapses to a single number in that case, and then `TargetOf` returns the current value for all four steps and all four buttons are dimmed without any special rule. Their tool tip must not claim that this is the first recipient, so it says that no group is chosen.

A dimmed button that does not explain itself leaves the person guessing. I let the tool tip follow the state: while a button leads somewhere, it names the step and its shortcut, and otherwise it gives the reason, "This is the first recipient." or "This is the last recipient.". The accessible name stays the title of the step in both states, which matters most for the two buttons that show only an arrow.

Holding a button needs care because of the pause. `kPauseBeforeLook` is 200 milliseconds, and each change restarts the timer, so that a run through many numbers asks for one view. Previous and Next repeat while they are held, and I set their repeat interval to half the pause, 100 milliseconds. Each repetition therefore comes before the timer runs out, and only the number at the end is looked at. Deriving the interval from the constant keeps this true if someone changes the pause later. First and Last gain nothing from repeating, so they do not.

Focus is another edge. If the person reaches Next with the Tab key and presses Space until the end of the list, the button becomes dimmed while it has the focus, and Qt then passes the focus on to some following control. That would be an odd place to land, so just before the button is disabled I give the focus to the spin box, where the arrow keys continue the same task. With the mouse this hardly arises, since a `QToolButton` takes focus only by Tab by default.

I choose `QToolButton` over `QPushButton` for two reasons. It is compact and can draw a left or right arrow in the colours of the palette, which keeps a row that already holds an address from growing much. It also never becomes the default button of a dialog by gaining focus, so the Close button, which this window sets as its default, keeps the Enter key. The shortcuts are Alt with Home, Left, Right and End. They are set after the text, because `setText` replaces the shortcut with the mnemonic of the text. None of the button texts carries a mnemonic, so the letters that other controls of the window use stay free.

The shortcuts are meant to work from anywhere in the dialog, including while someone scrolls through the message. Whether the web page lets these combinations through when it has the focus still has to be checked by hand, since an engine view can claim keys for itself. If it claims one, the buttons and the spin box still work.

A test should build the form with a group of three and find the controls by object name. At 1, First and Previous are disabled; after a click on Next the number is 2 and all four are enabled; after Last it is 3, and Next and Last are disabled with the tool tip about the last recipient. The total label should read "of 3". A second case with no group should find the total hidden and all four buttons disabled. The comment at the connection of the pause speaks only of an arrow key, so it should mention the buttons too, and the description at the top of the file should name them.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview dialog for one document and its chosen group. A recipient number picks whose
  * merged message is shown: its subject, an HTML tab, a text tab and notes on what may be wrong,
- * with a button to send that one message to oneself. Changes of the number are held back by a
+ * with a button to send that one message to oneself. The size of the group stands beside the
+ * number, and four step buttons lead to the first, the previous, the next and the last recipient;
+ * they only change the number. Changes of the number are held back by a
  * single-shot timer, and each look and each send runs through AskPrepared on its own
  * BackgroundTask. The pictures panel sits inside the notes panel. Its Known signal decides whether
  * sending is offered, and its Answered signal updates the document's picture places, the HTML view
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -38,6 +42,63 @@
 // The widest the HTML page may be when Phone is chosen; otherwise it may take the whole tab.
 constexpr int kPhoneWidth = 375;       // pixels
 constexpr int kPauseBeforeLook = 200;  // milliseconds after the last change of the recipient
+
+// The ways from the recipient shown to another one.
+enum class RecipientStep { kFirst, kPrevious, kNext, kLast };
+
+// What a step button shows and says.
+struct StepFace {
+  const char* name;     // of the object
+  QString text;         // on the button, unless an arrow stands there
+  Qt::ArrowType arrow;  // kept in place of the text where there is one
+  QString title;        // what it does, for the tool tip and for screen readers
+  QKeySequence keys;
+  QString why_dimmed;  // the tool tip where it leads nowhere
+};
+
+// The number that the step leads to: the present one where the list ends.
+int TargetOf(RecipientStep step, const QSpinBox& position) {
+  switch (step) {
+    case RecipientStep::kFirst:
+      return position.minimum();
+    case RecipientStep::kPrevious:
+      return std::max(position.value() - 1, position.minimum());
+    case RecipientStep::kNext:
+      // Compared before one is added, since the maximum may be INT_MAX.
+      return position.value() < position.maximum() ? position.value() + 1 : position.maximum();
+    case RecipientStep::kLast:
+      return position.maximum();
+  }
+  return position.value();
+}
+
+// A button that moves `position` and is dimmed while it would not. It stands in the same window.
+QToolButton* MakeStepButton(RecipientStep step, const StepFace& face, QSpinBox* position) {
+  auto* button = new QToolButton(position->parentWidget());
+  button->setObjectName(face.name);
+  button->setAccessibleName(face.title);
+  button->setArrowType(face.arrow);
+  button->setText(face.text);
+  // After the text, which would put its own mnemonic in the place of the shortcut.
+  button->setShortcut(face.keys);
+  // A held button repeats faster than the pause runs out, so only the number it stops on is looked
+  // at.
+  button->setAutoRepeat(step == RecipientStep::kPrevious || step == RecipientStep::kNext);
+  button->setAutoRepeatInterval(kPauseBeforeLook / 2);
+  const QString tip = QString("%1 (%2)").arg(face.title, face.keys.toString(QKeySequence::NativeText));
+  const auto follow = [step, position, button, tip, why_dimmed = face.why_dimmed] {
+    const bool leads_on = TargetOf(step, *position) != position->value();
+    // Qt would hand the focus of a dimmed button to whatever control comes next.
+    if (!leads_on && button->hasFocus()) position->setFocus();
+    button->setEnabled(leads_on);
+    button->setToolTip(leads_on ? tip : why_dimmed);
+  };
+  QObject::connect(button, &QToolButton::clicked, position,
+                   [step, position] { position->setValue(TargetOf(step, *position)); });
+  QObject::connect(position, &QSpinBox::valueChanged, button, follow);
+  follow();
+  return button;
+}
 
 }  // namespace
 
@@ -67,8 +128,8 @@
   connect(pictures_, &PicturesPanel::Known, this, [this](bool settled) { OfferToSend(settled); });
   connect(pictures_, &PicturesPanel::Answered, this, &PreviewForm::TakeAnswer);
   pictures_->LookAt(document_);
-  // Each change restarts the single-shot pause. Holding an arrow key through forty numbers
-  // therefore asks for one view, of the number it stops on.
+  // Each change restarts the single-shot pause. Holding an arrow key, or the button for the next
+  // recipient, through forty numbers therefore asks for one view, of the number it stops on.
   connect(position_, &QSpinBox::valueChanged, pause_, qOverload<>(&QTimer::start));
   connect(pause_, &QTimer::timeout, this, &PreviewForm::ShowRecipient);
   connect(send_, &QPushButton::clicked, this, &PreviewForm::SendToMyself);
@@ -134,6 +195,28 @@
   resize(860, 640);
   auto* label = new QLabel(tr("As &recipient #"), this);
   label->setBuddy(position_);
+  const bool has_list = group_.recipients > 0;
+  auto* total = new QLabel(tr("of %1").arg(ToQt(platform::WithThousands(group_.recipients))), this);
+  total->setObjectName("RecipientTotalLabel");
+  total->setVisible(has_list);
+  const QString at_first = has_list ? tr("This is the first recipient.") : tr("No group is chosen.");
+  const QString at_last = has_list ? tr("This is the last recipient.") : tr("No group is chosen.");
+  auto* first = MakeStepButton(RecipientStep::kFirst,
+                               {"FirstRecipientButton", tr("First"), Qt::NoArrow, tr("First recipient"),
+                                Qt::ALT | Qt::Key_Home, at_first},
+                               position_);
+  auto* previous = MakeStepButton(RecipientStep::kPrevious,
+                                  {"PreviousRecipientButton", tr("Previous"), Qt::LeftArrow, tr("Previous recipient"),
+                                   Qt::ALT | Qt::Key_Left, at_first},
+                                  position_);
+  auto* next = MakeStepButton(RecipientStep::kNext,
+                              {"NextRecipientButton", tr("Next"), Qt::RightArrow, tr("Next recipient"),
+                               Qt::ALT | Qt::Key_Right, at_last},
+                              position_);
+  auto* last = MakeStepButton(RecipientStep::kLast,
+                              {"LastRecipientButton", tr("Last"), Qt::NoArrow, tr("Last recipient"),
+                               Qt::ALT | Qt::Key_End, at_last},
+                              position_);
   auto* desktop = new QRadioButton(tr("&Desktop"), this);
   auto* phone = new QRadioButton(tr("&Phone"), this);
   phone->setObjectName("PhoneRadioButton");
@@ -147,7 +230,7 @@
   // The pictures panel appears as a question inside the notes panel, not in the column itself.
   notes_->AddQuestion(pictures_);
   auto* column = new FormColumn(this);
-  column->AddLine({label, position_, whom_, desktop, phone});
+  column->AddLine({label, position_, total, first, previous, next, last, whom_, desktop, phone});
   column->Add(subject_);
   column->Add(MakeTabs(), 1);
   column->Add(notes_);
